The use indicator tests leave gaps. One long case mixes the prompt's normal life, touching again while it fades, and losing usability, so an early failure muddies the rest. The outline is only checked with a size of 70 and an offset that has no x part, so the checks cannot tell the drawn 70 px square from the size property. No case has two touched objects, moves an object under its prompt, or touches again after an ignored contact. Please separate the mixed behaviours and cover these situations, keeping every existing check.

The first test tells one continuous story. After checking where the prompt stands, it leaves the object, touches it again during the fade, waits 30 frames, leaves and touches once more, and only then looks at usability and progress. Each part inherits the state of the part before it. If the fade took longer than 30 frames, the second `ASSERT_TRUE(Standing())` would stop the test, and nothing about usability would be examined at all.

These are three separate behaviours, so I want three tests: one for standing and leaving, one for the rule that an object has at most one prompt, and one for the loss of usability. Each begins with a fresh object from `Usable()`. The existing expectations move along unchanged, so the split loses no check. A failure then names the behaviour that broke.

The outline check has a subtler weakness. `Usable()` always passes a size of "70" and an offset of "(0, 80)", and the expected bounds are 37.5 px either side of the centre, which is a 70 px square with half of a 5 px line outside it. That reads as if the size property decided the outline. The component's header says that `size` is read for the definitions and not used, so the two 70s agree only by coincidence.

The x part of the offset has the same problem. With zero there, an outline that ignored x would give exactly the same bounds. The prompt's own position check, `glm::vec2(0.0f, 80.0f)`, cannot tell either. Both properties need values that make a wrong implementation visible.

So I let `Usable()` take the offset and the size as further defaulted parameters. Calls that pass no argument, or only a layer and a prompt, keep their meaning. I considered a small options struct, but the helper already takes its properties as positional strings with defaults. Two more of the same kind are less machinery than a new type for a single call that needs them.

A worked example shows the difference. With the present offset "(0, 80)" and size "70", the expected x range is -37.5 to 37.5 and the y range is 42.5 to 117.5. With "(24, 80)" and "120", the x range should become -13.5 to 61.5, while y stays at 42.5 to 117.5. If the outline took its width from the size instead, its left edge would be at 24 - 62.5, which is -38.5, and the check would fail clearly.

The four `EXPECT_NEAR` lines would then appear twice with different centres. I move them into a fixture helper that takes the centre, together with the comment that explains the 70 and the 5. The tolerance stays at 0.01, and the existing outline test calls the helper with (0, 80), so it checks exactly the same numbers as before. I also assert that `indicator->size` holds 120 in the new case. Otherwise a property that silently failed to arrive would make the test prove nothing.

At the moment no case has two objects being touched. The prompt, the progress and the touching flag are members of the component, and events go to each object's own queue, so two objects should be independent. That is worth pinning, because a prompt looked up by its name would break it: every prompt here is called "UsePrompt". The new case touches the first object, checks that the second has neither a prompt nor a contact, and then touches the second.

In that case the two prompts must be different objects, and the second must hang under the second object's transform. Progress of 0.5 posted to the first must leave the second at 0. Leaving the first must shut down only its own prompt, and the second must still stand after the first has faded away. I do not assert what leaving does to the progress, because none of the checks here settles it.

`Standing()` only looks at the fixture's `indicator`, which is the component of the object made last. For two objects I need the same question asked of a given component. I add a static overload that takes the component and let the existing form forward to it, so there is still one definition of standing: a prompt is present and it is not shutting down. Swapping the `indicator` member back and forth inside the test would also work, but it would be much harder to read.

The first test comments that the prompt moves with the object, yet it only checks the parent pointer and the local position. I add the observable consequence. When the object is placed at (-120, 40), the prompt with its local (0, 80) must be at (-120, 120) in the world. Neither transform has a rotation or a scale in this setup, and these are small whole numbers, so comparing exactly is safe, as the neighbouring position check already does.

The single-prompt test gains a contact begun while the prompt still stands. The fading case already shows that an existing prompt blocks a new one, and a standing prompt is the more ordinary form of that. I check that the pointer is unchanged and that the prompt still stands. After the second touch during the fade, I also check that the prompt is still shutting down, so the contact has not revived it. The existing sequence of leaving and touching again then has to bring a new prompt.

Two existing endings stop a step early. Once an object is usable again, nothing shows that progress is accepted again, so I post 0.25 and expect to read 0.25. Likewise, the test of a contact begun while the object is unusable shows that nothing appears later, but it would also pass if the object stayed dead for good. Ending that contact and beginning a new one should make a prompt stand, and the test now says so.

The count 30 is the fade allowance in each place that waits, so I give it one name in the fixture with a short comment. It is a generous upper bound and not the exact length of the fade, and the comment should say that. I leave out contacts that end while the object is unusable, and repeated changes of usability during a fade. What the component does there would have to be checked in its implementation first, and guessing would turn this test into a specification nobody chose.

@@ -1,5 +1,6 @@
-// The use indicator of a usable object: when its prompt stands, what the
-// outline draws, and what becomes of a prompt whose object goes first.
+// The use indicator of a usable object: when its prompt stands and where,
+// what the outline draws, that two objects keep theirs apart, and what
+// becomes of a prompt whose object goes first.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
     core.GetEntityFactory().LoadDefinitions("assets/config/entity/main.vscm",
                                             "assets/config/entity/interfaces.vscm");
   }
-  GameObject* Usable(const char* layer = "INVALID", const char* prompt = "[UsePrompt]") {
+  GameObject* Usable(const char* layer = "INVALID", const char* prompt = "[UsePrompt]",
+                     const char* offset = "(0, 80)", const char* size = "70") {
     GameObject* object = core.Spawn("chest",
                                     {{"@UseIndicatorComponent",
                                       {{"animationObject", prompt},
-                                       {"animationObjectOffset", "(0, 80)"},
-                                       {"size", "70"},
+                                       {"animationObjectOffset", offset},
+                                       {"size", size},
                                        {"indicatorLayer", layer},
                                        {"lightInfluence", "0"}}}},
                                     {300.0f, 0.0f});
@@ -50,7 +52,21 @@
       object->PostEvent(event);
     }
   }
-  bool Standing() const { return indicator->prompt && !indicator->prompt->IsShuttingDown(); }
+  static bool Standing(const UseIndicatorComponent* of) {
+    return of->prompt && !of->prompt->IsShuttingDown();
+  }
+  bool Standing() const { return Standing(indicator); }
+  // The whole outline: a 70 px square around the centre, lines 5 px wide.
+  void ExpectWholeOutline(glm::vec2 centre) const {
+    const auto& bounds = indicator->node->bounds;
+    EXPECT_NEAR(bounds.min.x, centre.x - 37.5f, 0.01f);
+    EXPECT_NEAR(bounds.max.x, centre.x + 37.5f, 0.01f);
+    EXPECT_NEAR(bounds.min.y, centre.y - 37.5f, 0.01f);
+    EXPECT_NEAR(bounds.max.y, centre.y + 37.5f, 0.01f);
+  }
+
+  // Enough frames for a prompt that was shut down to fade out and go.
+  static constexpr int kFadeFrames = 30;
 
   test::TestCore core;
   UseIndicatorComponent* indicator = nullptr;
@@ -74,19 +90,43 @@
   EXPECT_EQ(prompt->GetTransform()->GetPosition(), glm::vec2(0.0f, 80.0f));
   EXPECT_TRUE(indicator->touching);
 
-  // Leaving shuts it down; touching again while it fades makes no second one.
+  chest->GetTransform()->SetPosition({-120.0f, 40.0f});
+  EXPECT_EQ(prompt->GetTransform()->GetWorldPosition(), glm::vec2(-120.0f, 120.0f));
+
+  // Leaving shuts it down.
   Contact(chest, false);
   EXPECT_FALSE(indicator->touching);
   ASSERT_TRUE(indicator->prompt);
   EXPECT_TRUE(prompt->IsShuttingDown());
-  Contact(chest, true);
+  core.Frames(kFadeFrames);
+  EXPECT_FALSE(indicator->prompt);
+}
+
+TEST_F(UseIndicator, TouchingAgainMakesNoSecondPromptBesideTheFirst) {
+  GameObject* chest = Usable();
+  Contact(chest, true);
+  ASSERT_TRUE(Standing());
+  GameObject* prompt = indicator->prompt.Get();
+  Contact(chest, true);  // while it stands
   EXPECT_EQ(indicator->prompt.Get(), prompt);
-  core.Frames(30);  // faded out and gone
-  EXPECT_FALSE(indicator->prompt);
-
-  // Unusable: the prompt goes, the progress is dropped and further progress
-  // is not taken; usable again while touched, a new prompt stands.
-  Contact(chest, false);
+  EXPECT_TRUE(Standing());
+
+  Contact(chest, false);
+  Contact(chest, true);  // while it fades
+  EXPECT_EQ(indicator->prompt.Get(), prompt);
+  EXPECT_TRUE(prompt->IsShuttingDown());
+  core.Frames(kFadeFrames);
+  EXPECT_FALSE(indicator->prompt);
+
+  Contact(chest, false);
+  Contact(chest, true);  // once it is gone
+  EXPECT_TRUE(Standing());
+}
+
+// Unusable: the prompt goes, the progress is dropped and further progress
+// is not taken; usable again while touched, a new prompt stands.
+TEST_F(UseIndicator, AnUnusableObjectLosesItsPromptAndProgress) {
+  GameObject* chest = Usable();
   Contact(chest, true);
   ASSERT_TRUE(Standing());
   chest->PostEvent(UseProgressEvent(0.5f));
@@ -96,9 +136,35 @@
   EXPECT_FALSE(Standing());
   chest->PostEvent(UseProgressEvent(0.7f));
   EXPECT_EQ(indicator->progress, 0.0f);
-  core.Frames(30);
+  core.Frames(kFadeFrames);
   chest->PostEvent(SetObjectUsableState(true));
   EXPECT_TRUE(Standing());
+  chest->PostEvent(UseProgressEvent(0.25f));
+  EXPECT_EQ(indicator->progress, 0.25f);
+}
+
+TEST_F(UseIndicator, TwoObjectsKeepTheirPromptsAndProgressApart) {
+  GameObject* first = Usable();
+  const UseIndicatorComponent* firstIndicator = indicator;
+  GameObject* second = Usable();
+  const UseIndicatorComponent* secondIndicator = indicator;
+  Contact(first, true);
+  ASSERT_TRUE(Standing(firstIndicator));
+  EXPECT_FALSE(secondIndicator->prompt);
+  EXPECT_FALSE(secondIndicator->touching);
+  Contact(second, true);
+  ASSERT_TRUE(Standing(secondIndicator));
+  EXPECT_NE(firstIndicator->prompt.Get(), secondIndicator->prompt.Get());
+  EXPECT_EQ(secondIndicator->prompt->GetTransform()->GetParent(), second->GetTransform());
+
+  first->PostEvent(UseProgressEvent(0.5f));
+  EXPECT_EQ(firstIndicator->progress, 0.5f);
+  EXPECT_EQ(secondIndicator->progress, 0.0f);
+  Contact(first, false);
+  EXPECT_FALSE(Standing(firstIndicator));
+  core.Frames(kFadeFrames);
+  EXPECT_FALSE(firstIndicator->prompt);
+  EXPECT_TRUE(Standing(secondIndicator));
 }
 
 TEST_F(UseIndicator, AContactBegunWhileUnusableShowsNothingLater) {
@@ -109,6 +175,9 @@
   EXPECT_FALSE(indicator->touching);
   chest->PostEvent(SetObjectUsableState(true));
   EXPECT_FALSE(indicator->prompt);
+  Contact(chest, false);
+  Contact(chest, true);  // a contact begun while usable does
+  EXPECT_TRUE(Standing());
 }
 
 // A prompt of a type nobody defines: none stands, and each try leaves the
@@ -139,14 +208,22 @@
   const std::size_t whole = drawn(1.0f);
   EXPECT_GT(half, 0u);
   EXPECT_GT(whole, half);
-  // The whole outline: a 70 px square around the offset, lines 5 px wide.
-  EXPECT_NEAR(indicator->node->bounds.min.x, -37.5f, 0.01f);
-  EXPECT_NEAR(indicator->node->bounds.max.x, 37.5f, 0.01f);
-  EXPECT_NEAR(indicator->node->bounds.min.y, 80.0f - 37.5f, 0.01f);
-  EXPECT_NEAR(indicator->node->bounds.max.y, 80.0f + 37.5f, 0.01f);
+  ExpectWholeOutline({0.0f, 80.0f});
 
   Usable("SceneOverlay");
   EXPECT_EQ(indicator->node->drawLayer, rendering::DrawLayer::SceneOverlay);
+}
+
+// The size is read but decides nothing: the square stays 70 px wide.
+TEST_F(UseIndicator, TheOutlineFollowsTheOffsetAndNotTheSize) {
+  GameObject* chest = Usable("INVALID", "[UsePrompt]", "(24, 80)", "120");
+  EXPECT_EQ(indicator->size, 120);
+  chest->PostEvent(UseProgressEvent(1.0f));
+  core.Frame();
+  ExpectWholeOutline({24.0f, 80.0f});
+  Contact(chest, true);
+  ASSERT_TRUE(Standing());
+  EXPECT_EQ(indicator->prompt->GetTransform()->GetPosition(), glm::vec2(24.0f, 80.0f));
 }
 
 // The prompt's transform hangs under the object's: an object that goes
@@ -164,7 +241,7 @@
   EXPECT_EQ(prompt->GetTransform()->GetParent(), nullptr);
   EXPECT_EQ(prompt->GetTransform()->GetWorldPosition(), at);  // where it stood
   EXPECT_TRUE(prompt->IsShuttingDown());
-  core.Frames(30);
+  core.Frames(kFadeFrames);
   EXPECT_FALSE(prompt);
 }
 
